The tests for the shipped language files never look at the list of languages that the game offers to the player. A file could be missing from that list, appear twice or carry the wrong name, and no check here would fail. We want each shipped language confirmed as offered once, under the name its own file gives, and as really becoming the current language when chosen, because players depend on that list.

The helper that ends with `return texts;` and the `Placeholders` helper after it both serve checks on the content of language files. Nothing in these lines asks what `Locale::Available` makes of those files. That function promises every language whose file in the folder reads, each with a code and a name. It also says that a refused file is logged and left out, and that a file without "language.name" is offered under its code. Both outcomes are quiet: the player simply gets a shorter list, or a bare code where a name belongs.

I take the expected list from the files themselves instead of writing the languages into the test. `ShippedNames` goes through the `.json` files in `Folder()` and maps each file stem to that file's "language.name". A hard-coded list would need changing whenever a translation is added, and a forgotten change would say nothing about the game. The helper reads the name with `at`, so a file without one makes the test fail instead of supplying an empty expectation.

Comparing the two maps whole with `EXPECT_EQ` covers a file left out, an extra entry and a wrong name together. A map would hide a repeated code, however, so the result of `emplace` is checked for each entry. As an example, take a `de.json` that calls its language "Deutsch", and suppose `Available` returned the name "de" for it. The present lines compare nothing with that list, so the mistake passes. With the new case `shipped` holds "Deutsch" under "de" while `offered` holds "de", and the comparison fails. If the correct entry came back twice, the maps would still be equal, but the second `emplace` would report false and the trace would give the code.

An offered language also has to be usable, so the loop chooses each one. A true result from `Use` is only half of that. `Current` must then give the same code, and `Text("language.name")` must give the offered name. The second check matters because `Text` falls back to English for a key that the current language lacks. If "de" were chosen and the English texts stayed in place, the lookup would give the English file's name for itself instead of "Deutsch". I leave the order of the list unchecked, since this case is about which languages are offered and under what names.

`Locale` holds its folder and current language statically, so the new case must control both. `SetFolder(Folder())` makes the game read the same directory as the helper and goes back to English, so the result does not depend on which language an earlier test left current. `Reset` at the end returns to English from the default folder. The only fatal assertion comes before `SetFolder`, so a failed expectation in the loop still reaches that cleanup. I set no log listener here, because error lines are written to standard error by default and `SCOPED_TRACE` already names the language.

@@ -36,6 +36,17 @@
   Texts texts;
   Flatten(nlohmann::json::parse(std::ifstream(file)), "", texts);
   return texts;
+}
+
+/// What each shipped language calls itself, by the code its file is named for.
+Texts ShippedNames() {
+  Texts names;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".json") continue;
+    names[file.stem().string()] = Read(file).at("language.name");
+  }
+  return names;
 }
 
 /// The argument numbers a text's {0}-style placeholders use.
@@ -82,5 +93,24 @@
   engine::Log::SetListener({});
 }
 
+TEST(ShippedLanguages, EveryFileIsOfferedOnceByItsOwnNameAndCanBeChosen) {
+  const Texts shipped = ShippedNames();
+  ASSERT_FALSE(shipped.empty());
+  Locale::SetFolder(Folder());
+  Texts offered;
+  for (const Locale::Language& language : Locale::Available()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_TRUE(offered.emplace(language.code, language.name).second) << "offered twice";
+    // Once chosen, the language answers with its own name, not with the English one.
+    EXPECT_TRUE(Locale::Use(language.code));
+    EXPECT_EQ(Locale::Current(), language.code);
+    EXPECT_EQ(Locale::Text("language.name"), language.name);
+  }
+  // Compared whole: a file left out, an extra entry and a wrong name all show here.
+  EXPECT_EQ(offered, shipped);
+  // Leaves English and the default folder to later tests.
+  Locale::Reset();
+}
+
 }  // namespace
 }  // namespace glacium
